voice_bench only ever measures speech in a quiet room, though a house has a television on and people talking. Let an optional second argument, in decibels, say how far the speech is above the babble of several people behind it; without it the room stays quiet. An utterance that ends without a result must no longer leave the benchmark waiting. Each run should also report how many commands were carried out as said, how many were carried out as a different one, and how many utterances gave no result, so that quiet and noisy runs can be compared.

Today the benchmark builds each test sound with `testing::in_a_room`, with 0.8 seconds of quiet before the speech and `kQuiet` after it. That is the easiest case a recogniser can get. The latency figures and the number carried out therefore say nothing about a room where other people are talking, which is where finding the end of speech and choosing the right command become hard.

The sounds for this exist already. `testing::in_babble` takes the speech, the same two lengths of quiet, and the level of the speech over the noise in decibels. Since the lengths keep their meaning, I can pass the same 0.8 and `kQuiet`. The calculation of the time from the last sound to the command, which subtracts `1000 * kQuiet`, should then still hold for noisy sounds. I choose between the two functions in one small helper, so the loop that builds the sounds stays a single loop.

The choice belongs on the command line, as a second argument after UTTERANCES. A second fixed pass in every run would double its length and mix two conditions in one set of times. Zero decibels is a legitimate request, since it means that the babble is as loud as the speech, and negative values make sense too. No number can therefore stand for "no babble", and I use a `std::optional<double>` that stays empty when the argument is absent. `std::atof` reads the value as leniently as `std::atoi` reads the count, so text that is not a number becomes 0 decibels.

Noise exposes a weakness in `listen`. It runs `wait_` until `times_` has grown, and only the `heard` handler adds to `times_`. The recogniser, however, emits `heard` only after an end of kind `kUtterance`. When listening ends as `kNothing` or `kTrouble`, the present `ended` handler stores the time in `end_` and does nothing else, so the loop waits for a result that never comes. In a quiet room with clear synthetic speech this is unlikely, but with loud babble it is a case the benchmark has to survive.

So the `ended` handler has to look at the kind of end. For `kUtterance` it stores the time and returns, because `heard` follows. For any other end it counts the utterance in `unheard_`, prints the trouble text to stderr if there is one, and quits `wait_`. `listen` then waits until the sum of `times_.size()` and `unheard_` changes. A quit caused by `guessed` changes neither of them, so the loop still goes back to waiting in that case, as its comment promises. The recogniser emits `ended` from the event loop except within `stop()`, so it cannot arrive before `listen` has read the count.

I considered pushing a placeholder time for an utterance without a result, which would have left the loop condition alone. That would spoil the median and the worst case with a number that measures nothing. A separate counter keeps the latency figures about utterances that really produced a result.

The second weakness is the count of accepted results. The `heard` handler adds one to `accepted_` whenever the verdict is `kAccepted`, whatever command came out. In noise the interesting failure is a confident wrong answer, and the present count would present it as a success. To tell the two apart, the benchmark has to know what was said, so each sound now travels with the name of its command in a small `Utterance` struct. `listen` copies that name to `said_` before listening begins, and the handler compares it with `heard.command.name`. I compare names because that is what the program knows a command by, while the caption is what the list shows and the voice is what is said.

Take a sound made from the command `on~A3` that the recogniser accepts as `off~A3`. The present handler raises `accepted_` from 0 to 1, and the report would count this utterance as carried out. With the new handler `accepted_` still becomes 1, but `wrong_` becomes 1 as well, so the new line reports 0 carried out as said and 1 as another command. If the result is `on~A3`, `wrong_` stays 0 and the line reports 1 and 0.

The command line gives a second example. With `voice_bench 20 6`, the present `main` reads 20 from `argv[1]` and ignores the 6, so 20 utterances are heard in a quiet room. The new `main` passes 6 to `Bench`, and the same 20 utterances have babble 6 decibels below the speech. With `voice_bench 20` the optional stays empty, and `in_a_room` is called with the same values as before.

Once utterances can end without a result, `times_` may be empty when the figures are printed. The percentile index would then be 0 in an empty vector, and `from_last_sound_.back()` would be undefined behaviour as well. I therefore put the two latency reports in a function of their own, `print_times`, and call it only when there is at least one time. The counts are printed before it in every case, so a run without any result still says so, and `large_house` still follows.

The line with the counts appears in quiet runs too. A noisy run can only be judged against a quiet one, so both have to give the same figures. The line that states the decibels appears only when the argument is given, which makes a saved report say under which condition it was taken. The existing memory and latency lines keep their wording. One thing to bear in mind when reading them is that babble could make the recogniser end an utterance early, in which case the time from the last sound to the command may come out negative.

This is a benchmark, so I would check it by hand. A run without the second argument should print its familiar lines plus the counts, and the two carried-out figures should add up to the number in the latency line. At a strongly negative level the run should get past the utterances even if most give no result, and the utterances without one plus the number of times should equal UTTERANCES.

@@ -1,7 +1,9 @@
 // What speech costs: from the end of an utterance as it is found to its command in the event loop,
 // memory before the first use, after it and after many utterances, and how long the words of 200
 // devices take. Needs no microphone.
-// usage: voice_bench [UTTERANCES]
+// usage: voice_bench [UTTERANCES [DECIBELS]]
+// DECIBELS puts the babble of several people under every utterance and says how far the speech is
+// above it; at 0 both are equally loud. Without it the room is quiet.
 
 #include <malloc.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/qt_loop.h"
@@ -94,11 +97,25 @@
 
 constexpr double kQuiet = 1.2;  // seconds behind the speech
 
+// Something to say: how it sounds, and the name of the command that it is.
+struct Utterance {
+  testing::Sound sound;
+  std::string command;
+};
+
 class Bench {
  public:
-  Bench() {
+  // The decibels are those of the speech over the babble behind it; without them it is quiet.
+  explicit Bench(std::optional<double> decibels) : decibels_(decibels) {
     // end_ marks when the recogniser found the end of the utterance, and heard measures from it.
-    recogniser_->ended.connect([this](ListenEnd, const std::string&) { end_ = Clock::now(); });
+    // After any other end heard does not come, so that end is counted here and quits wait_ itself.
+    recogniser_->ended.connect([this](ListenEnd end, const std::string& trouble) {
+      end_ = Clock::now();
+      if (end == ListenEnd::kUtterance) return;
+      ++unheard_;
+      if (!trouble.empty()) std::fprintf(stderr, "%s\n", trouble.c_str());
+      wait_.quit();
+    });
     recogniser_->heard.connect([this](const Heard& heard) {
       times_.push_back(milliseconds_since(end_));
       const double spoken = 1000.0 * static_cast<double>(sounds_.next.size()) / testing::kSoundRate;
@@ -106,7 +123,11 @@
       // second sound, the last spoken sample is at 1800 ms; if heard arrives at 2300 ms, 500 ms is
       // recorded.
       from_last_sound_.push_back(sounds_.milliseconds_since_start() - (spoken - 1000 * kQuiet));
-      accepted_ += heard.verdict == Heard::Verdict::kAccepted;
+      if (heard.verdict == Heard::Verdict::kAccepted) {
+        ++accepted_;
+        // Being sure is not being right: in babble one command may pass for another.
+        wrong_ += heard.command.name != said_;
+      }
       // Both heard and guessed quit wait_, so the waits in listen and large_house return.
       wait_.quit();
     });
@@ -115,11 +136,12 @@
 
   void run(int utterances) {
     const std::vector<VoiceCommand> commands = testing::talking_house();
-    std::vector<testing::Sound> sounds;
+    std::vector<Utterance> sounds;
     // Every fifth command becomes a sound, cycling through four voices.
     for (std::size_t i = 0; i < commands.size(); i += 5)
-      sounds.push_back(testing::in_a_room(
-          testing::say(testing::said_in_full(commands[i]), testing::kVoices[i % 4]), 0.8, kQuiet));
+      sounds.push_back({in_the_room(testing::say(testing::said_in_full(commands[i]),
+                                                 testing::kVoices[i % 4])),
+                        commands[i].name});
     // Memory is read before the commands are set, after the first utterance and after all the
     // others. This separates the first-use cost from the growth over many utterances.
     const double before = memory();
@@ -131,6 +153,18 @@
     const double last = memory();
     std::printf("memory: the first utterance takes %.1f MB, %d more %.1f MB\n", first - before,
                 utterances - 1, last - first);
+    if (decibels_) std::printf("speech %.1f dB over the babble of several people\n", *decibels_);
+    std::printf(
+        "commands: %d carried out as said, %d as another one; %zu of %d utterances without a"
+        " result\n",
+        accepted_ - wrong_, wrong_, unheard_, utterances);
+    if (!times_.empty()) print_times();
+    large_house();
+  }
+
+ private:
+  // How long the utterances with a result took. There must be at least one.
+  void print_times() {
     std::sort(times_.begin(), times_.end());
     // The 99th percentile index is size * 99 / 100. For example, with 500 times this is entry 495.
     std::printf(
@@ -141,17 +175,22 @@
     std::sort(from_last_sound_.begin(), from_last_sound_.end());
     std::printf("last sound to command: median %.0f ms, worst %.0f ms\n",
                 from_last_sound_[from_last_sound_.size() / 2], from_last_sound_.back());
-    large_house();
-  }
-
- private:
-  // Starts listening and runs wait_ until heard has added a time. A quit from guessed alone only
-  // makes the loop wait again.
-  void listen(const testing::Sound& sound) {
-    sounds_.next = sound;
+  }
+
+  // The speech as the microphone gets it, with quiet around it or babble under all of it.
+  testing::Sound in_the_room(const testing::Sound& speech) const {
+    if (decibels_) return testing::in_babble(speech, 0.8, kQuiet, *decibels_);
+    return testing::in_a_room(speech, 0.8, kQuiet);
+  }
+
+  // Starts listening and runs wait_ until heard has added a time or ended has counted an utterance
+  // without a result. A quit from guessed alone only makes the loop wait again.
+  void listen(const Utterance& utterance) {
+    sounds_.next = utterance.sound;
+    said_ = utterance.command;
     recogniser_->listen();
-    const std::size_t count = times_.size();
-    while (times_.size() == count) wait_.exec();
+    const std::size_t count = times_.size() + unheard_;
+    while (times_.size() + unheard_ == count) wait_.exec();
   }
 
   void large_house() {
@@ -198,7 +237,11 @@
   Clock::time_point end_;
   std::vector<double> times_;
   std::vector<double> from_last_sound_;
+  const std::optional<double> decibels_;
+  std::string said_;  // the name of the command that is being said
   int accepted_ = 0;
+  int wrong_ = 0;            // those of accepted_ that were not what was said
+  std::size_t unheard_ = 0;  // utterances that ended without a result
 };
 
 }  // namespace
@@ -207,5 +250,9 @@
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   // At least one utterance is heard, since the first is measured separately; the default is 500.
-  homewarden::Bench().run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 500);
+  const int utterances = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  // Any number of decibels makes sense, 0 as well, so only a missing argument means a quiet room.
+  std::optional<double> decibels;
+  if (argc > 2) decibels = std::atof(argv[2]);
+  homewarden::Bench(decibels).run(utterances);
 }
